The note on a wheel mixed from designs on two parts gives only the sizes of the parts. It should also say, for each way the drawn numbers can fall into them, how many are matched in each part and the block sizes used, so that the construction can be checked or rebuilt by hand.

The `made` lambda builds `result.blocks` from a `Mix`, but its note keeps only `mix.first` and `v - mix.first`. The phrase "for each way a drawn set can fall into them" says that there is a choice per case without saying what it is. That choice is already in `mix.hitsAndK`, as a pair `i` and `ka` per case, and it is lost once the note is written. Someone with the finished wheel would have to run the join again to learn which designs went into it.

I put the wording in a helper next to `mixedBlocks` and have it walk `hitsAndK` from the same first `j`, `max(0, m - (v - a))`, so the text follows the pairs that the lines are built from. Storing a ready string in `Mix` would also work, but it would build text for candidate splits that are probably discarded. The new text goes after the existing sentence, so the note still begins with the same words and stays on one line. That matters because `Entry::note` is the comment line just above a wheel's header.

Take k = 4, t = 2, m = 3, v = 9 and a mix with `first` 4 and pairs {0,0}, {0,0}, {2,4}, {2,4}. Today the note ends at "two parts of 4 and 5 numbers, for each way a drawn set can fall into them". With the change it goes on with ": drawn 0+3 hits 0+2 in blocks of 0+4, drawn 1+2 hits 0+2 in blocks of 0+4, drawn 2+1 hits 2+0 in blocks of 4+0, drawn 3+0 hits 2+0 in blocks of 4+0". The first part's share always comes before the plus sign.

The split of k can give a part more numbers than it has: with k = 6, `ka` = 0 and a rest of 5 numbers, the raw share would read 0+6. I cap each share at the size of its part, so it reads 0+5. The blocks themselves do not change, since only `result.note` is affected. A test should pin the full note of one small mixed wheel, and should include a case where `j` starts above 0 and one where a share is capped. Any check that compares the whole old note for equality would need the longer text, so that still has to be checked.

@@ -182,6 +182,24 @@
     if (all.size() > count)
         all.resize(count);
     return all;
+}
+
+// How a mix meets each way an m-set can fall into the parts, as "drawn 1+3 hits 0+3 in blocks
+// of 2+4": the first part's share, then that of the rest.
+std::string mixText(int k, int t, int m, int v, const Mix &mix)
+{
+    const auto shares = [](int first, int rest) { return std::to_string(first) + "+" + std::to_string(rest); };
+    const int a = mix.first;
+    int j = std::max(0, m - (v - a));
+    std::string s;
+    for (const auto &[i, ka] : mix.hitsAndK) {
+        s += s.empty() ? "drawn " : ", drawn ";
+        s += shares(j, m - j) + " hits " + shares(i, t - i);
+        // A block has no more numbers than its part.
+        s += " in blocks of " + shares(std::min(ka, a), std::min(k - ka, v - a));
+        ++j;
+    }
+    return s;
 }
 
 std::vector<Line> mixedBlocks(const Designs &designs, int k, int t, int m, int v, const Mix &mix)
@@ -282,7 +300,8 @@
                             result.blocks = mixedBlocks(designs, k, t, m, v, mix);
                             result.note = "joined from designs on two parts of " + std::to_string(mix.first) + " and " +
                                           std::to_string(v - mix.first) +
-                                          " numbers, for each way a drawn set can fall into them";
+                                          " numbers, for each way a drawn set can fall into them: " +
+                                          mixText(k, t, m, v, mix);
                             return result;
                         };
                         if (starts.out && fewest != kNone) {
